Wildcards in `pathexists` and `fileexists` give wrong answers for some names. A `?` stands for one byte, so `caf?.txt` misses `café.txt`, while `caf??.txt` finds it. A file whose own name holds a `*` can also be missed: `*.txt` does not find `*a.txt`.

We want `?` to stand for one whole UTF-8 character, and `*` to match any run of characters, including a literal `*` in the name. A pattern that spends several `?` on one accented letter should stop matching. Names with bytes that are not valid UTF-8 must stay matchable. Scripts depend on these answers to find files.

`wildcardMatch` walks pattern and name with two byte indices, `p` and `n`. Its first branch treats `?` and an equal byte in the same way: both indices advance by one. That is right for a literal byte, because equal characters have equal bytes. It is wrong for `?`, because the name is UTF-8, and a character outside ASCII takes two to four bytes there.

Take `caf?.txt` against `café.txt`. The é is the two bytes C3 A9. Today `?` consumes C3, the pattern moves on to the dot, and the dot is compared with A9. That is a mismatch, no `*` has been seen, and the function returns false. With `caf??.txt` each `?` takes one of the two bytes, the rest matches, and the answer is true. So a user has to count bytes to find the file. Once `?` advances by the length of the character, the first pattern gives true. The second gives false, because its second `?` takes the dot and the pattern's dot then meets a `t`.

The second fault lies in the order of the branches. The equality test `pattern[p] == name[n]` comes before the test for `*`. When the name itself has a `*` at that position, the two bytes are equal and the wildcard is consumed as a literal, without `starP` being set. For `*.txt` against `*a.txt`, the first step moves both indices to 1, then the dot is compared with `a`, and `starP` is still `npos`, so the result is false. POSIX systems allow such a name, so it can really occur in a folder.

The cure for that is to test for `*` first. With the new order, `*.txt` against `*a.txt` records the star as empty, fails on the dot against the name's `*`, and lets the star take `*` and then `a`. After that `.txt` matches and the result is true. A pattern that spells the name exactly still matches: for `*a.txt` against `*a.txt`, the star simply takes the literal `*` on its first retry.

Moving `?` alone to whole characters is not enough. On a mismatch the star takes one more byte through `++starN`, so it could stop in the middle of a character, and a following `?` would then start on a continuation byte. With `*??.txt` against `€.txt`, where the euro sign is E2 82 AC, the star could take E2 and the two `?` could take 82 and AC. That would be a match for a name with only one character before the dot. So the star has to grow by whole characters as well.

For the character length I use `utf8Length`, which is strict and returns 0 when the text does not start with a valid character. A file name on POSIX is only bytes, so an old Latin-1 name such as `caf\xe9.txt` can turn up in a folder. Advancing by 0 would leave the loop standing still. I therefore count such a byte as a character of its own, so `caf?.txt` matches this name, as it does today. The same rule guarantees that each retry of the star makes progress.

`printableName` already has exactly that rule in its `taken` value. I would rather keep it in one small helper, `characterLength`, than write the same fallback twice and let the two drift apart. `printableName` still needs the raw `length` to decide what to escape, so it measures the character twice. That cost is negligible for a name in a message, and its output stays the same.

I considered decoding pattern and name to UTF-32 and running the old loop on code points. That would fix the `?`, but it needs a decoder and a way to represent invalid bytes, and it allocates for every entry in a folder. Keeping byte indices and changing only how far they advance is smaller. Literal bytes can still be compared one at a time, because `*` and `?` are ASCII and never occur inside a longer character.

`utf8Length` takes a `std::string_view`, while `u8string()` gives `char8_t` text. I convert at the call in `anyMatch` with a small view helper, so the matcher works on plain bytes. Reading `char8_t` storage through `char` is allowed, and nothing is copied. The entry's name goes into a local variable, which makes it plain that the view refers to living storage.

Two bounds deserve a check. `starN` is set to `n` inside the loop, where `n` is below `name.size()`, and a retry happens only while that still holds, with `starN` no larger than `n`. So `characterLength` never receives an empty view. The loop after the main one, which skips trailing stars, needs no change: `a*` still matches `a`.

Some limits are deliberate. A character here is one code point, so an e followed by a separate combining accent still needs two `?`. Matching stays case-sensitive. A pattern that holds a stray continuation byte after a `*` can no longer match the tail of a longer character. I accept that, since such a pattern does not name a character at all.

Tests should create `café.txt` and pin that `caf?.txt` finds it and `caf??.txt` does not. A three-byte name such as `€.txt` with `*??.txt` pins the step of the star, because a fix to `?` alone would pass the first two cases and fail this one. On POSIX, `*a.txt` should be found by `*.txt` and by its own spelling, in a folder that holds nothing else. A name with an invalid byte should still match a single `?`, where the file system accepts such a name. Both `pathexists` and `fileexists` should be asked, since both promise the same wildcards.

@@ -1,9 +1,11 @@
 /*
  * Helpers for file names. pathpart trims a path, drops characters not allowed in a name and splits
  * it into folder, name and extension. anyMatch resolves a path whose last component may hold "*"
- * or "?"; pathexists and fileexists both use it, each with its own test per entry. chosenPath
- * joins a folder with the names a file choice gives. printableName uses utf8Length to escape bytes
- * that are invalid or that are control characters.
+ * or "?"; pathexists and fileexists both use it, each with its own test per entry. wildcardMatch
+ * does the matching, in whole UTF-8 characters rather than bytes. chosenPath joins a folder with
+ * the names a file choice gives. printableName uses utf8Length to escape bytes that are invalid or
+ * that are control characters. characterLength gives wildcardMatch and printableName one rule for
+ * invalid bytes.
  */
 #include "util/paths.h"
 
@@ -21,6 +23,23 @@
 namespace util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes in the first character of text, which must not be empty. A byte that starts
+// no valid UTF-8 character counts as a character of its own: what follows it may be a character.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    return length == 0 ? 1 : length;
+}
+
+// The same bytes as plain char, the form that utf8Length takes. The view is valid as long as the
+// storage of text.
+std::string_view bytesOf(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+} // namespace
 
 std::string pathpart(std::string& path, int code, char separator) {
     if (path.empty()) return {};
@@ -77,22 +96,30 @@
 
 namespace {
 
-// On a mismatch the matcher returns to the last '*' and lets it take one more character of name.
-// For example, "*.txt" against "a.txt" first tries '*' as empty, then as "a". Bytes are compared
-// as they are, so matching is case-sensitive.
-bool wildcardMatch(std::u8string_view pattern, std::u8string_view name) {
+// '*' takes any run of characters, even an empty one. '?' takes one whole character, however many
+// bytes it has. On a mismatch the matcher returns to the last '*' and lets it take one more
+// character of name. For example, "*.txt" against "a.txt" first tries '*' as empty, then as "a".
+// Other bytes are compared as they are, so matching is case-sensitive.
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
     // Iterative matcher with one backtrack point: linear enough for file names.
-    std::size_t p = 0, n = 0, starP = std::u8string_view::npos, starN = 0;
+    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' is tested before equal bytes: name may hold a '*' of its own, and that must not use
+        // up the wildcard as if it were a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u8string_view::npos) {
+        } else if (starP != std::string_view::npos) {
+            // The '*' grows by whole characters, so a '?' after it never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
@@ -133,9 +160,10 @@
         fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         // Any error, such as a folder that cannot be opened, ends the loop, and anyMatch answers
         // false.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (wildcardMatch(last, it->path().filename().u8string()) && accept(it->path()))
-                return true;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto name = it->path().filename().u8string();
+            if (wildcardMatch(bytesOf(last), bytesOf(name)) && accept(it->path())) return true;
+        }
     } catch (const std::exception&) {
         // A name the system cannot convert matches nothing.
     }
@@ -200,8 +228,8 @@
         const bool control =
             length == 1 ? c < 0x20 || c == 0x7F
                         : length == 2 && c == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0;
-        // An invalid byte goes alone: what follows it may be a character.
-        const std::size_t taken = length == 0 ? 1 : length;
+        // For an invalid byte length is 0 and taken is 1.
+        const std::size_t taken = characterLength(name);
         // An invalid byte is escaped alone. A control character has all of its bytes escaped:
         // U+0085 shows as "\xc2\x85".
         if (length == 0 || control) {
